Chord names in many song sheets are not understood. Printed accidentals are ignored, so "B♭m7" is read as a B chord with an unknown type, and transposing it up two semitones gives "C#♭m7" instead of "Cm7". Common type spellings fail too: "m7♭5", "min9", "-6", "ø7" and "Δ9" are unknown even when the catalogue has that chord type under another usual spelling. Please read ♯ and ♭ like # and b, and recognise such spelling variants against whatever names the catalogue uses. Names that are understood today must keep their meaning, and unpaired or empty brackets must stay refused.

The reader of chord names has two gaps with the same origin: it knows songbook spelling only as a fixed set of byte strings. In `note`, after the root letter, the code looks at the single byte `text[1]` and accepts `'#'` or `'b'`. A printed ♯ or ♭ takes three bytes in UTF-8, so the comparison fails, `used` stays 1, and the sign is left at the front of the chord type.

For "B♭m7" this means the root comes out as 11 with one byte used, and "♭m7" remains as the type. No entry in `aliases` has that text, so the type is unknown. Transposition is worse, because it does not fail. The last line of `transpose` writes the moved root followed by the rest, so a shift of 2 gives (11 + 2) % 12 = 1, which is "C#", and the result is "C#♭m7". With the accidental read, the root is 10, the shifted note is 0, and the result is "Cm7".

The second gap is in the type spellings. `aliases` maps whole suffixes to whole type names, so each combination needs its own entry. There are entries for "min7", "-7" and "mi7", but none for "min9", "-9" or "min6". "ø" is known and "ø7" is not, and "Δ" is known while "Δ7" and "Δ9" are not. Every new type in a user's catalogue multiplies the missing combinations.

I could simply add more rows. That would cover the examples I can think of, but it leaves the cause in place, and each row names one exact target. If a catalogue calls its half-diminished type "ø", an alias that points to "m7b5" is of no use, because the comparison with `strcmp` finds no such type. Spelling variation lies in the parts of a suffix: a word for minor, a word for major seventh, a sign before a number, a pair of brackets. So the rules belong to the parts.

I therefore bring a suffix into one canonical spelling, reading it from left to right and replacing each known part. The catalogue's type names go through the same function, and the two results are compared. "m7♭5", "min7(b5)", "-7-5" and "ø7" all become "m7b5", and so does a type that is called "ø" in the catalogue. Converting both sides is what makes this independent of the names a particular chord table uses.

Some parts depend on their position. A "-" at the start means minor, as the present entry "-7" for "m7" shows, while "m7-5" uses the same sign to mean a flat. Likewise "o" means diminished only at the start. So a rule can be limited to the start of the chord type, which I define as the point where no canonical text has been produced yet. With that definition, an opening bracket does not end the start, and "(#5)" still becomes "+" as "#5" does.

The order of the rules matters as well, because the first match wins. "Min" has to be tried before "M", or "Min7" would turn into a major spelling. "madd" has to be tried before "ma", or "madd11" would be torn into a major word and a leftover. "sus2" and "sus4" stand before the bare "sus", which gets its 4 added. I want the comment on the table to state this, since an innocent reordering would break it.

Names that are understood today must keep their type, and this shapes the order of the lookup. The catalogue's own names stay first and the alias table second, so the canonical comparison only sees a suffix that neither of them resolves. Many alias rows become redundant, namely those whose target is already the canonical spelling, such as "min7" to "m7" or "7-9" to "7b9". Dropping them is safe only if the comparison prefers a type whose own name equals the canonical text. Otherwise a catalogue that lists "mi7" before "m7" would answer "min7" with a different type than it does now. So the loop returns at once on an equal name and only remembers the first type that is spelled alike.

The rows that remain are those that the rules cannot replace exactly. "maj" and "M" stand for the plain major type, "2" and "4" are shorthand, and "7(9-)" puts its sign after the number. "mmaj7" and "madd9" stay for a subtler reason: their targets, "m(maj7)" and "m(add9)", contain brackets and so are not canonical text themselves. If a catalogue held both "mM7" and "m(maj7)", the canonical comparison would take the first of them, whereas the present alias always takes "m(maj7)". The rows "maj9" to "maj9" and "m6" to "m6" map a name to itself and can simply go.

Brackets need some care, because they are dropped from the canonical text. If that were done blindly, "C(" and "C()" would leave an empty suffix and pass for a major chord, although neither is a chord name. I make the function return an empty string for an unpaired, nested or empty pair of brackets, and the lookup answers -1 for an empty canonical text. The plain major suffix is not affected in a catalogue that has a type with an empty name, since the name comparison handles it first.

A slash bass must not be swallowed by the new step. The canonical text keeps the slash everywhere except in "6/9", which becomes "69" so that "min6/9" and "m69" meet. A suffix like "min/E" therefore becomes "m/E", which matches no ordinary type name. The bass is then split off as before and "min" is resolved to "m". The note after the slash is read by the same `note` function, so "G/B♭" should gain a proper bass from the same change; moved up by two it becomes "A/C".

In `note` itself I replace the byte test by a small table of accidentals with their text and semitones. `used` then grows by the length of the text that matched, so it is 2 for "C#" and 4 for "C♯". The value is still a number of bytes, which is what `substr` needs. There is still one accidental at most. The comparison with the catalogue's own note names stays as it is: those names are Windows-1252, which has neither ♯ nor ♭, so no longer table name can compete with a printed accidental.

Callers notice a few things. Parsing succeeds for more names, and for "B♭m" the stored suffix is now "m" instead of "♭m". A moved root or bass is written with the usual note names, so a printed sign there comes back as "Bb" or "F#". Printed signs inside the type stay as written, because transposition copies that text. The song sheet code only calls `transpose` when the shift is not zero, so an untransposed sheet keeps its printed roots.

Tests should pin the two readings of the root, for example "B♭" as 10 and "F♯m7♭5" as root 6 with the type "m7b5". They should check "B♭m7" up two as "Cm7" and "G/B♭" up two as "A/C". For types, "min7" and "7-9" guard the alias rows that disappear, "ø7" and "-6" cover the new reach where the catalogue has those types, and "C(" and "C()" must stay refused. A small catalogue with "mi7" listed before "m7" would confirm that the equal name wins for "min7". Cost is no concern: a catalogue holds at most 40 types with short names, and the extra pass runs only when the two earlier lookups fail.

@@ -1,9 +1,10 @@
 /*
  * Converts between chord names as text and the catalogue's root, type and bass numbers, writing
  * either international note names or the table's own and reading both. Reading takes the longest
- * root at the start of the text, then matches the rest against the catalogue's type names and then
- * against a table of songbook spellings; only when neither fits is a trailing slash bass split off
- * and the part before it matched again. The catalogue keeps its names in CP1252, so every name
+ * root at the start of the text, then matches the rest against the catalogue's type names, then
+ * against a table of songbook shorthands and last by a canonical spelling that both the text and the
+ * type names are brought into; only when none of these fits is a trailing slash bass split off and
+ * the part before it matched again. The catalogue keeps its names in CP1252, so every name
  * passes through cp1252ToUtf8 or utf8ToCp1252 here. Transposition moves only the root and a
  * trailing slash bass and keeps the rest of the text as written.
  */
@@ -19,8 +20,17 @@
 // Indexed by note 0..11 from C: flats for Eb, Ab and Bb, sharps for C# and F#.
 constexpr const char* internationalNames[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 
-// Spellings songbooks use for the chord types of the default catalogue; used only when the catalogue
-// has the target type and no type of the suffix's own name.
+// Accidentals after a root letter, typed or printed, with the semitones they add mod 12.
+struct Accidental
+{
+    std::string_view written;
+    int semitones;
+};
+constexpr Accidental accidentals[] = {{"#", 1}, {"b", 11}, {"♯", 1}, {"♭", 11}};
+
+// Songbook shorthands for chord types of the default catalogue that the canonical spelling below does
+// not lead to, or not to this very type; used only when the catalogue has the target type and no type
+// of the suffix's own name.
 struct Alias
 {
     const char* written;
@@ -29,19 +39,66 @@
 // Searched in order by exact match; "2" appears twice, so it maps to sus2 when the catalogue has
 // that type and otherwise to add9.
 constexpr Alias aliases[] = {
-    {"maj", ""},         {"M", ""},          {"min", "m"},        {"mi", "m"},         {"-", "m"},
-    {"M7", "maj7"},      {"Maj7", "maj7"},   {"ma7", "maj7"},     {"j7", "maj7"},      {"Δ", "maj7"},
-    {"aug", "+"},        {"#5", "+"},        {"(#5)", "+"},       {"+5", "+"},         {"sus", "sus4"},
-    {"4", "sus4"},       {"2", "sus2"},      {"o", "dim"},        {"°", "dim"},        {"o7", "dim7"},
-    {"°7", "dim7"},      {"ø", "m7b5"},      {"m7-5", "m7b5"},    {"m7(b5)", "m7b5"},  {"min7", "m7"},
-    {"-7", "m7"},        {"mi7", "m7"},      {"7+", "7#5"},       {"+7", "7#5"},       {"aug7", "7#5"},
-    {"7(#5)", "7#5"},    {"7-9", "7b9"},     {"7(b9)", "7b9"},    {"7(9-)", "7b9"},    {"7(#9)", "7#9"},
-    {"7(9+)", "7#9"},    {"7+9", "7#9"},     {"7(b5)", "7b5"},    {"7-5", "7b5"},      {"mmaj7", "m(maj7)"},
-    {"m(ma7)", "m(maj7)"}, {"mM7", "m(maj7)"}, {"madd9", "m(add9)"}, {"add2", "add9"},  {"2", "add9"},
-    {"sus9", "9sus4"},   {"9sus", "9sus4"},  {"7sus", "7sus4"},   {"7sus2", "7sus4"},  {"maj9", "maj9"},
-    {"69", "6/9"},       {"6add9", "6/9"},   {"m7(9)", "m9"},     {"maj7(#11)", "maj7#11"},
-    {"7(#11)", "7#11"},  {"dim5", "dim"},    {"m6", "m6"},
-};
+    {"maj", ""},         {"M", ""},          {"4", "sus4"},       {"2", "sus2"},       {"7+", "7#5"},
+    {"7(9-)", "7b9"},    {"7(9+)", "7#9"},   {"mmaj7", "m(maj7)"}, {"m(ma7)", "m(maj7)"}, {"mM7", "m(maj7)"},
+    {"madd9", "m(add9)"}, {"2", "add9"},     {"sus9", "9sus4"},   {"7sus2", "7sus4"},  {"69", "6/9"},
+    {"6add9", "6/9"},    {"m7(9)", "m9"},    {"dim5", "dim"},
+};
+
+// One part of a chord type as songbooks write it and its canonical spelling.
+struct Spelling
+{
+    std::string_view written;
+    std::string_view canonical;
+    bool atStart; // only where the chord type begins: "-7" is minor, "7-5" has a flat fifth
+};
+// The first match wins, so a longer part stands before a shorter one it begins with ("Min" before
+// "M"), and "madd" and the complete "sus" forms are listed to keep them whole.
+constexpr Spelling spellings[] = {
+    {"♯5", "+", true},      {"#5", "+", true},      {"+5", "+", true},      {"aug7", "7#5", true},
+    {"+7", "7#5", true},    {"aug", "+", true},     {"Min", "m", true},     {"min", "m", true},
+    {"Mi", "m", true},      {"mi", "m", true},      {"-", "m", true},       {"ø7", "m7b5", true},
+    {"ø", "m7b5", true},    {"°", "dim", true},     {"o", "dim", true},     {"madd", "madd", true},
+    {"Maj", "maj", false},  {"maj", "maj", false},  {"Ma", "maj", false},   {"ma", "maj", false},
+    {"M", "maj", false},    {"j", "maj", false},    {"Δ7", "maj7", false},  {"Δ9", "maj9", false},
+    {"Δ13", "maj13", false}, {"Δ", "maj7", false},  {"♯", "#", false},      {"♭", "b", false},
+    {"+5", "#5", false},    {"+9", "#9", false},    {"+11", "#11", false},  {"-5", "b5", false},
+    {"-9", "b9", false},    {"-13", "b13", false},  {"add2", "add9", false}, {"6add9", "69", false},
+    {"6/9", "69", false},   {"sus2", "sus2", false}, {"sus4", "sus4", false}, {"sus", "sus4", false},
+};
+
+// The suffix (UTF-8) with each known part in its canonical spelling and without brackets: "min7(♭5)"
+// and "ø" both give "m7b5". Empty when brackets are unpaired, nested or hold nothing.
+std::string canonicalSuffix(std::string_view suffix)
+{
+    std::string result;
+    bool open = false;
+    while (!suffix.empty()) {
+        const char first = suffix.front();
+        if (first == '(' || first == ')') {
+            if (open == (first == '(') || suffix.substr(0, 2) == "()")
+                return std::string();
+            open = !open;
+            suffix.remove_prefix(1);
+            continue;
+        }
+        // A part without a rule is copied byte by byte.
+        std::string_view canonical = suffix.substr(0, 1);
+        std::size_t used = 1;
+        for (const Spelling& spelling : spellings) {
+            if (spelling.atStart && !result.empty())
+                continue;
+            if (suffix.substr(0, spelling.written.size()) == spelling.written) {
+                canonical = spelling.canonical;
+                used = spelling.written.size();
+                break;
+            }
+        }
+        result += canonical;
+        suffix.remove_prefix(used);
+    }
+    return open ? std::string() : result;
+}
 
 } // namespace
 
@@ -92,11 +149,14 @@
         return best;
     int ton = letters[first - 'A'];
     std::size_t used = 1;
-    // One accidental at most: '#' adds a semitone, 'b' subtracts one through +11 mod 12, so "Cb"
-    // gives 11 and "B#" gives 0.
-    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
-        ton = (ton + (text[1] == '#' ? 1 : 11)) % 12;
-        used = 2;
+    // One accidental at most: a sharp adds a semitone, a flat subtracts one through +11 mod 12, so
+    // "Cb" gives 11 and "B#" gives 0. The printed signs take three bytes each.
+    for (const Accidental& accidental : accidentals) {
+        if (text.substr(1, accidental.written.size()) == accidental.written) {
+            ton = (ton + accidental.semitones) % 12;
+            used += accidental.written.size();
+            break;
+        }
     }
     // On equal length the letter reading replaces the table's match; only a table name longer than
     // the letter reading keeps its note.
@@ -127,7 +187,20 @@
                 return typ;
         }
     }
-    return -1;
+    // Last, text and type names are compared in their canonical spelling. A type whose own name is
+    // that spelling goes before an earlier one that is only spelled alike.
+    const std::string canonical = canonicalSuffix(suffix);
+    if (canonical.empty())
+        return -1;
+    int alike = -1;
+    for (int typ = 0; typ < m_katalog.TypAnzahl(); ++typ) {
+        const std::string own = cp1252ToUtf8(m_katalog.TypName(typ));
+        if (own == canonical)
+            return typ;
+        if (alike < 0 && canonicalSuffix(own) == canonical)
+            alike = typ;
+    }
+    return alike;
 }
 
 bool ChordNames::parse(std::string_view text, GelesenerAkkord& akkord) const
@@ -176,6 +249,7 @@
         if (bass >= 0 && slash + 1 + bassLength == rest.size())
             rest = rest.substr(0, slash + 1) + noteName((bass + shift) % 12, tonnamen, &m_katalog);
     }
-    // The root may be respelled: "A#" moved by 0 with International names comes back as "Bb".
+    // The root may be respelled: "A#" moved by 0 with International names comes back as "Bb", and so
+    // does "B♭". Printed accidentals within the type stay as written.
     return noteName((root + shift) % 12, tonnamen, &m_katalog) + rest;
 }
